The frequency scale tests read very little of the scale between its ends. The case table compares just the first and last label of each view, the logarithmic test reads a single label, and the tick marks are checked for one linear view. A scale that is wrong at an interior tick, or that loses its ticks after a view change, could pass. Please have the frequency tests check the labels at both ends and at the quarter points, plus the tick marks, across linear, zoomed and logarithmic views, and after the scale shrinks to shorter labels.

The frequency scale has 33 ticks, numbered 0 to 32, and the present tests sample them unevenly. LinearTicksAndLabels reads the labels of ticks 0, 16 and 32. FrequencyLabelCases reads ticks 0 and 32 for each view in its table. LogarithmicTicksStepByAConstantRatio reads tick 8 alone. Each of these checks is right, but together they say little about what lies between the ends.

The ends are the weakest place to look for an interpolation fault. Both a linear and a logarithmic axis start at the base frequency and finish at the top frequency, so a label routine that picked the wrong curve would still print the right first and last text. In the table, the logarithmic row expects "20" and "10000", and a straight line between those two frequencies would satisfy it.

The quarter points are where the two curves separate clearly. For a rate of 20000 and a length of 1024, the logarithmic base is one bin, 19.53125 Hz, and the top is 10000 Hz, which is nine octaves higher. Tick 8 is then 2.25 octaves up at about 92.9 Hz, tick 16 is at about 441.9 Hz, and tick 24 is at about 2102.2 Hz. The expected texts are therefore "93", "442" and "2102". A linear walk between the same ends would give about 2515 at tick 8, which the table does not notice today and will reject once it holds all five labels.

I therefore want every row of the table to state five labels, for ticks 0, 8, 16, 24 and 32. Five texts are short enough to read on one line and to verify by hand. Checking all 33 labels would need either a long list per view or a formula in the test that repeats the calculation under test. Literal text is the better expectation here, and the logarithmic test can keep its formula as an independent cross-check.

A small helper in the fixture, freq_labels, takes the five texts and steps through the ticks eight at a time, calling the existing freq_label for each. It returns an AssertionResult, as freq_label does, and adds the tick number to a failure. Without the tick number, a failure would give only a pixel position and the text, and the reader would have to work back to the tick.

The tick marks deserve the same treatment. Their loop sits inside LinearTicksAndLabels, so it runs for one view only. Moving it into a helper called freq_ticks lets the table and the rebuild test use it as well. The helper keeps the same four rows, 383 to 386, and the same colour comparison. In LinearTicksAndLabels I call it through ASSERT_TRUE, so a bad tick still stops that test before the labels are read.

The present loop justifies its neighbour check by saying that a tick is one pixel wide, yet it only looks at the pixel to the right. A tick that had grown to the left would pass. The helper checks both x - 1 and x + 1 on row 384, which makes the check match its own comment. Nothing else should be lit there, because adjacent ticks are 16 columns apart.

The linear expectations follow directly from the ends. A base of 3000 with a factor of 4 at a rate of 20000 covers 2500 Hz, so each quarter is 625 Hz and the labels are 3000, 3625, 4250, 4875 and 5500. The view at a rate of 5000 covers 0 to 2500 Hz and gives 0, 625, 1250, 1875 and 2500. None of these values falls on a rounding boundary, so the expected text does not depend on how a half is rounded.

The row with a rate of 20001 needs more care, because its base is -0.5 Hz. The last label reads 10000, so the top lies within half a hertz of that. Tick 8 is then close to 2499.6 Hz, tick 16 close to 4999.75 Hz and tick 24 close to 7499.9 Hz. They read 2500, 5000 and 7500. The row still pins down that the negative base prints as a plain 0.

The table also gains three views. A linear one at a rate of 8000 with a base of 1000 and a factor of 2 runs from 1000 to 3000 in steps of 500 per quarter, so zoom is tested with a second factor. A logarithmic one at a rate of 8000 starts at 7.8125 Hz and reads 8, 37, 177, 841 and 4000. Another logarithmic one has a length of 256, so its base is 78.125 Hz and its span is seven octaves instead of nine, which gives 78, 263, 884, 2973 and 10000. That last view would expose a ratio fixed for one transform length. Since two rows can now share rate and axis type, the failure message has to include the length too.

In the logarithmic test I keep the pow expression and run it over the five ticks instead of tick 8 alone. Its comment should then explain the constant ratio per quarter, with 92.9 Hz kept as the worked value. This test and the first row of the table agree by two routes, one computed and one written out.

RebuildErasesTheOldScale now covers one shrinking label, where tick 32 goes from five characters to four. After the existing step to a rate of 8000, a further view at 5000 changes tick 8 from "1000" to "625". A label uses eight rows per character from row 389, so three characters end at row 412, and the old fourth cell occupies rows 413 to 420. Tick 8 stands at column 192 and its label starts four columns to the right, so the box to check is columns 196 to 203. It must be dark, which shows that an interior label is erased as well as the last one.

The drawing code needs no change for any of this, since the expectations follow from the axis arithmetic and the positions the tests already use. The five labels travel in a std::array, so the array header has to be included. The comment at the top of the file should also say where the frequency scale is read, so that whoever adds a view knows to supply the quarter points.

@@ -2,13 +2,15 @@
  * Checks the frequency and amplitude scales by reading pixels back from the screen. use_view()
  * redraws the frequency scale as part of changing the view, while the amplitude scale is drawn by
  * calling draw_amp_labels() after setting max_amp. The helpers turn a tick number into the
- * position of its label, so the tests state only the expected text. Both drawing paths must leave
- * COLOR_TEXT as the current colour.
+ * position of its label, so the tests state only the expected text. The frequency scale is read at
+ * both ends and at its quarter points. Both drawing paths must leave COLOR_TEXT as the current
+ * colour.
  */
 #include "src/display/scale_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,31 @@
   testing::AssertionResult freq_label(int i, const std::string& text) const {
     return vertical_text_at(64 + 16 * i + 4, 389, text, LABEL);
   }
+  // The texts at the ends and the quarter points of the frequency scale: ticks 0, 8, 16, 24, 32.
+  using QuarterLabels = std::array<const char*, 5>;
+  testing::AssertionResult freq_labels(const QuarterLabels& labels) const {
+    int tick = 0;
+    for (const char* label : labels) {
+      auto r = freq_label(tick, label);
+      if (!r) return r << " at tick " << tick;
+      tick += 8;
+    }
+    return testing::AssertionSuccess();
+  }
+  // All 33 tick marks of the frequency scale.
+  testing::AssertionResult freq_ticks() const {
+    for (int i = 0; i <= 32; ++i) {
+      int x = 64 + 16 * i;
+      for (int y = 383; y <= 386; ++y) {
+        if (at(x, y) != TICK)
+          return testing::AssertionFailure() << "tick " << i << " is " << int(at(x, y)) << " at " << x << "," << y;
+      }
+      // The neighbouring pixels must be dark: a tick is one pixel wide.
+      if (at(x - 1, 384) != 0 || at(x + 1, 384) != 0)
+        return testing::AssertionFailure() << "tick " << i << " is wider than one pixel";
+    }
+    return testing::AssertionSuccess();
+  }
   // The amplitude label of tick i on both sides: ending at x = 55 and starting at x = 585.
   testing::AssertionResult amp_label(int i, const std::string& text) const {
     // Glyphs are eight rows high, so starting four rows above the tick centres the label on it.
@@ -40,15 +67,8 @@
 
 TEST_F(ScaleLabels, LinearTicksAndLabels) {
   use_view(20000, 1024, 0, 0.0f, 1.0f);
-  for (int i = 0; i <= 32; ++i) {
-    int x = 64 + 16 * i;
-    for (int y = 383; y <= 386; ++y) ASSERT_EQ(at(x, y), TICK) << x << "," << y;
-    // The neighbouring pixel must be dark: a tick is one pixel wide.
-    ASSERT_EQ(at(x + 1, 384), 0);
-  }
-  EXPECT_TRUE(freq_label(0, "0"));
-  EXPECT_TRUE(freq_label(16, "5000"));
-  EXPECT_TRUE(freq_label(32, "10000"));
+  ASSERT_TRUE(freq_ticks());
+  EXPECT_TRUE(freq_labels({"0", "2500", "5000", "7500", "10000"}));
   EXPECT_EQ(current_color, COLOR_TEXT);
 }
 
@@ -57,37 +77,50 @@
     int32_t rate;
     int16_t length, log_axis;
     float base, factor;
-    const char* first;
-    const char* last;
+    QuarterLabels labels;
   };
   const Case cases[] = {
-      {20000, 1024, 1, 0.0f, 1.0f, "20", "10000"},    // base one bin up: 19.53 Hz
-      {20001, 1024, 0, 0.0f, 1.0f, "0", "10000"},     // a base of -0.5 Hz reads 0
-      {20000, 1024, 0, 3000.0f, 4.0f, "3000", "5500"},
-      {5000, 128, 0, 0.0f, 1.0f, "0", "2500"},
+      // A logarithmic axis has its base one bin up: 19.53 Hz, 7.81 Hz and 78.13 Hz. The first two
+      // span nine octaves, the third seven.
+      {20000, 1024, 1, 0.0f, 1.0f, {"20", "93", "442", "2102", "10000"}},
+      {8000, 1024, 1, 0.0f, 1.0f, {"8", "37", "177", "841", "4000"}},
+      {20000, 256, 1, 0.0f, 1.0f, {"78", "263", "884", "2973", "10000"}},
+      // A base of -0.5 Hz reads 0.
+      {20001, 1024, 0, 0.0f, 1.0f, {"0", "2500", "5000", "7500", "10000"}},
+      // The factor divides the span: 10000 Hz by 4, then 4000 Hz by 2.
+      {20000, 1024, 0, 3000.0f, 4.0f, {"3000", "3625", "4250", "4875", "5500"}},
+      {8000, 1024, 0, 1000.0f, 2.0f, {"1000", "1500", "2000", "2500", "3000"}},
+      {5000, 128, 0, 0.0f, 1.0f, {"0", "625", "1250", "1875", "2500"}},
   };
   for (const Case& k : cases) {
     use_view(k.rate, k.length, k.log_axis, k.base, k.factor);
-    EXPECT_TRUE(freq_label(0, k.first)) << k.rate << " " << k.log_axis;
-    EXPECT_TRUE(freq_label(32, k.last)) << k.rate << " " << k.log_axis;
+    EXPECT_TRUE(freq_ticks()) << k.rate << " " << k.length << " " << k.log_axis;
+    EXPECT_TRUE(freq_labels(k.labels)) << k.rate << " " << k.length << " " << k.log_axis;
   }
 }
 
 TEST_F(ScaleLabels, LogarithmicTicksStepByAConstantRatio) {
   use_view(20000, 1024, 1, 0.0f, 1.0f);
-  // The axis spans nine octaves over 32 ticks. Tick 8 lies 2.25 octaves up, at 92.9 Hz, and reads
-  // "93".
-  double f = 19.53125 * std::pow(2.0, 9.0 / 32.0 * 8);  // tick 8: one quarter of the span
-  EXPECT_TRUE(freq_label(8, std::to_string(static_cast<int>(std::lround(f)))));
+  // The axis spans nine octaves over 32 ticks, so every quarter of it is 2.25 octaves. Tick 8 lies
+  // at 92.9 Hz and reads "93".
+  for (int i = 0; i <= 32; i += 8) {
+    double f = 19.53125 * std::pow(2.0, 9.0 / 32.0 * i);
+    EXPECT_TRUE(freq_label(i, std::to_string(static_cast<int>(std::lround(f))))) << "tick " << i;
+  }
 }
 
 TEST_F(ScaleLabels, RebuildErasesTheOldScale) {
   use_view(20000, 1024, 0, 0.0f, 1.0f);
   use_view(8000, 1024, 0, 0.0f, 1.0f);
-  EXPECT_TRUE(freq_label(32, "4000"));
+  EXPECT_TRUE(freq_labels({"0", "1000", "2000", "3000", "4000"}));
   // Labels take eight rows per character from row 389, so "4000" ends at row 420 and rows 421 to
   // 428 must be dark again.
   EXPECT_EQ(lit_inside(580, 421, 587, 428), 0);  // the fifth cell of the old "10000"
+  // An interior label shrinks too: at tick 8 "625" ends at row 412.
+  use_view(5000, 1024, 0, 0.0f, 1.0f);
+  EXPECT_TRUE(freq_ticks());
+  EXPECT_TRUE(freq_labels({"0", "625", "1250", "1875", "2500"}));
+  EXPECT_EQ(lit_inside(196, 413, 203, 420), 0);  // the fourth cell of the old "1000"
 }
 
 TEST_F(ScaleLabels, AmplitudeFormats) {
